The menu manager tests repeat the same pairs of checks. A shortcut call is followed by a separate look at the step, and the pause state is checked through the top screen's name and then the paused flag. Two of the stack checks compare a bare size, so the wrong screens in the right number would pass, and only a comment says which screens are meant. Have these tests state each such expectation once, and name the screens on the stack where a size is compared today. A failure should still point at the test's own line, and no check may become weaker.

The tests for the menu manager keep asking three questions, and each one is spelled out by hand wherever it comes up. The first is which screens are on the stack, the second is whether the run stands paused under a given screen, and the third is which step shows after a shortcut. The fixture `RENMenuManagerTest` is an empty class, so there is no shared place for any of them, and the natural fix is to give the fixture a small vocabulary.

The stack question is the one where the repetition hides a real weakness. After the counting screen is pushed twice, the test compares `menuStack.size()` with 2 and leaves it to a comment to say that the title and one copy of the counting screen are meant. The test of the shortcuts does the same after the second `PlayGame`: it compares the size with 2, and the comment explains that the title and the play screen remain. The knowledge sits in prose that the test never checks.

A concrete input shows the gap. Suppose the second `PlayGame` dropped the title and left `REMenuDeath` at the bottom with `REMenuPlay` above it. The size is 2 and the step is `Play`, so the present stack and step checks both pass. If the test expects `REMenuMain2` and then `REMenuPlay`, the same stack fails, and the message reads that the stack is `{ "REMenuDeath", "REMenuPlay" }` with `REMenuPlay` on top.

I therefore add `StackIs`, which takes the expected names from the bottom up. It collects `MenuName()` from each entry and compares the whole list, so size, order and identity are covered together. It also compares `TopName()` with the last expected name, or with "none" when the list is empty. That second comparison matters because some of the lines I replace ask the manager for its top screen, and reading `menuStack` alone would quietly stop testing that answer.

The pause question appears as a name check followed by a check of `TempData::isPaused`: once after the P key, and twice in the focus test. The lines after Escape ask it too, with the countdown check in between. `PausedOn` takes the screen name and holds only when both facts hold. After Escape the play screen is on top while the run still stands, so the helper has to take the name as a parameter and cannot assume the pause screen. The remark that the pause lasts until the countdown ends stays beside that check.

For the pause check the accepted states do not change, only the report. Take `REMenuPause` on top with `isPaused` false. Today the name check passes and the flag check fails, saying only that `TempData::isPaused` is false. With `PausedOn("REMenuPause")` the single check fails and its message gives both the screen on top and the flag, which is what someone reading the failure needs. With the flag true, both forms pass.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the focus test, which asks the same question twice, would not show which of the two failed unless I added a trace at each call. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. It also leaves the choice between `EXPECT` and `ASSERT` to the caller, so the two places that stop the test on a wrong stack today can go on doing so.

The third question is about the shortcuts. `PlayGame`, `OpenResurrectionMenu`, `DeclineRevive` and `AcceptRevive` are each called and then followed, directly or a line or two later, by a comparison of `CurrentStep()` with a fully qualified enumerator. All four are public members without parameters or a result, so `StepAfter` can take a pointer to member, call it on `menus` and return the step. Call and expectation then stand on one line, and the sequence from play to revive to death and back to play reads as a sequence. `EXPECT_EQ` evaluates its arguments once, so the shortcut runs exactly once.

The short name `MenuStep` for `RENMenuManager::Step` goes along with this. The base fixture already has a `Step` function that advances frames, so the alias needs a different name or it would hide that function. The second call to `OpenResurrectionMenu` has no step check today and only prepares the accepted revive, so I leave it as a plain call.

The order of two checks shifts slightly. After the second `PlayGame` the step is now compared before the `calls` list, and after `AcceptRevive` it is compared before `calls.back()`. Neither comparison changes any state and neither is fatal, so both still run and see the same values. No frame is stepped between a shortcut and its check, which keeps the point that declining the revive acts at once, during the pop-in.

I considered a helper for the two lines that clear `menuStack` and put the counting screen in by hand, and another for losing focus and stepping a frame. Each would take about as many lines as it saves and would hide a manipulation that the test wants in plain sight, so I leave both alone. I also keep plain `TopName()` comparisons where only the top screen matters, such as the title staying up when focus is lost before a run.

The opening comment says that the tests read the stack's size, which stops being true, so it has to speak of the stack's names. The empty stack deserves a moment of care: `StackIs({})` builds an empty list and expects "none" on top, which fits both the pop that brings nothing back and the further pop that does nothing. What these tests have to pin down is otherwise the same behaviour as before, with the screens on the stack now named in the checks themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu manager, which keeps the screens on a stack, shows the top one and connects them
  * to the run's callbacks. The tests push and pop screens, send keys and focus changes, and use the
- * manager's direct shortcuts, then read the name on top, the stack's size and the calls list. The
+ * manager's direct shortcuts, then read the name on top, the stack's names and the calls list. The
  * title normally lies at the bottom of the stack, with the play screen above it during a run and
  * the pause, revive or death screen on top of that.
  */
@@ -26,7 +26,33 @@
 };
 }  // namespace
 
-class RENMenuManagerTest : public TestScreensWorld {};
+class RENMenuManagerTest : public TestScreensWorld {
+protected:
+    // Named apart from the fixture's Step, which runs frames.
+    using MenuStep = RENMenuManager::Step;
+
+    // Calls one of the manager's shortcuts and gives the step that shows right after it, with no
+    // frame in between.
+    MenuStep StepAfter(void (RENMenuManager::*shortcut)()) {
+        (menus->*shortcut)();
+        return menus->CurrentStep();
+    }
+    // Holds when the stack has exactly these screens, bottom first, and the manager gives the last
+    // of them as its top. The result is returned, so a failure names the line of the test.
+    ::testing::AssertionResult StackIs(const std::vector<std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const Ref<REIMenu>& screen : menus->menuStack) names.push_back(screen.Get()->MenuName());
+        const std::string top = expected.empty() ? "none" : expected.back();
+        if (names == expected && TopName() == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack is " << ::testing::PrintToString(names) << " with " << TopName() << " on top";
+    }
+    // Holds when this screen is on top and the run stands still.
+    ::testing::AssertionResult PausedOn(const std::string& name) const {
+        if (TopName() == name && TempData::isPaused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TopName() << " is on top and isPaused is " << TempData::isPaused;
+    }
+};
 
 TEST_F(RENMenuManagerTest, TheSceneStartMarksTheSevenTutorialsAndShowsTheTitle) {
     Build();
@@ -47,9 +73,8 @@
     menus->PushMenu(menu);
     menus->PushMenu(menu);
     EXPECT_EQ(menu->shows, 1);
-    // The title and one copy of the counting screen: the second push neither stacks nor shows it
-    // again.
-    EXPECT_EQ(menus->menuStack.size(), 2u);
+    // The second push neither stacks the counting screen nor shows it again.
+    EXPECT_TRUE(StackIs({"REMenuMain2", "Counting"}));
     EXPECT_FALSE(title->IsPanelShowing());
 
     // The stack is rebuilt by hand so that the counting screen is the last one, without the title
@@ -58,15 +83,14 @@
     menus->menuStack.emplace_back(menu);
     menus->PopMenu();
     EXPECT_FALSE(menu->IsPanelShowing());
-    EXPECT_EQ(TopName(), "REMenuMain2");
-    ASSERT_EQ(menus->menuStack.size(), 1u);
+    ASSERT_TRUE(StackIs({"REMenuMain2"}));
 
     // Passing false keeps the manager from bringing the title back, which is how the stack can
     // become empty.
     menus->PopMenu(false);
-    EXPECT_EQ(TopName(), "none");
+    EXPECT_TRUE(StackIs({}));
     menus->PopMenu();  // an empty stack: nothing happens
-    EXPECT_EQ(TopName(), "none");
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(RENMenuManagerTest, BackKeysActOnTheTopScreenOnly) {
@@ -82,13 +106,11 @@
     PlayThroughCurtain();
     ASSERT_EQ(TopName(), "REMenuPlay");
     Key(KeyCode::P);
-    EXPECT_EQ(TopName(), "REMenuPause");
-    EXPECT_TRUE(TempData::isPaused);
+    EXPECT_TRUE(PausedOn("REMenuPause"));
     EXPECT_FALSE(play->IsPanelShowing());
     Key(KeyCode::Escape);
-    EXPECT_EQ(TopName(), "REMenuPlay");
+    EXPECT_TRUE(PausedOn("REMenuPlay"));  // paused until the countdown ends
     EXPECT_EQ(play->countdownStep, 3);
-    EXPECT_TRUE(TempData::isPaused);  // until the countdown ends
     Seconds(2.2f);
     EXPECT_FALSE(TempData::isPaused);
 }
@@ -102,14 +124,12 @@
     PlayThroughCurtain();
     Device::SetFocus(false);
     Step();
-    EXPECT_EQ(TopName(), "REMenuPause");
-    EXPECT_TRUE(TempData::isPaused);
+    EXPECT_TRUE(PausedOn("REMenuPause"));
     Device::SetFocus(true);
     // Three seconds is longer than the resume countdown of about 2.1 s, so a resume begun by the
     // returning focus would have finished and shown up here.
     Seconds(3.0f);
-    EXPECT_EQ(TopName(), "REMenuPause");
-    EXPECT_TRUE(TempData::isPaused);
+    EXPECT_TRUE(PausedOn("REMenuPause"));
 }
 
 TEST_F(RENMenuManagerTest, WithoutARunTheScreensStartAndEndTheStateAlone) {
@@ -128,28 +148,24 @@
     refuseStart = true;
     PlayThroughCurtain();
     EXPECT_EQ(calls, (std::vector<std::string>{"refused"}));
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Title);
+    EXPECT_EQ(menus->CurrentStep(), MenuStep::Title);
     // The flag has to be cleared after a refusal, or the title would go on treating the curtain as
     // running and ignore later taps.
     EXPECT_FALSE(title->transitioningToGame);
 
     refuseStart = false;
-    menus->PlayGame();
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Play);
+    EXPECT_EQ(StepAfter(&RENMenuManager::PlayGame), MenuStep::Play);
     EXPECT_TRUE(menus->RunDisplayShowing());
-    menus->OpenResurrectionMenu();
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Revive);
+    EXPECT_EQ(StepAfter(&RENMenuManager::OpenResurrectionMenu), MenuStep::Revive);
     // The shortcut does not wait for the pop-in, unlike a press on the offer's own screen.
-    menus->DeclineRevive();  // at once, during the pop-in
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Death);
-    menus->PlayGame();  // from the end of run: the run ends first and its screen goes
+    EXPECT_EQ(StepAfter(&RENMenuManager::DeclineRevive), MenuStep::Death);  // at once, during the pop-in
+    // From the end of run: the run ends first and its screen goes.
+    EXPECT_EQ(StepAfter(&RENMenuManager::PlayGame), MenuStep::Play);
     EXPECT_EQ(calls, (std::vector<std::string>{"refused", "start", "death-wait", "end", "start"}));
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Play);
     // The death screen was removed before the new run began, which leaves the title and the play
     // screen and not a stack that grows with each run.
-    ASSERT_EQ(menus->menuStack.size(), 2u);
+    ASSERT_TRUE(StackIs({"REMenuMain2", "REMenuPlay"}));
     menus->OpenResurrectionMenu();
-    menus->AcceptRevive();
+    EXPECT_EQ(StepAfter(&RENMenuManager::AcceptRevive), MenuStep::Play);
     EXPECT_EQ(calls.back(), "resurrect");
-    EXPECT_EQ(menus->CurrentStep(), RENMenuManager::Step::Play);
 }
